A window that is opened in full screen does not become a proper framed window when full screen is switched off. It stays without a caption or border, ends up at the desktop's corner, and keeps the size of the desktop instead of the size and place it was opened with. Leaving full screen should give such a window its frame and the requested client area, and the reported client rectangle should agree, even while the window is hidden.

When the style is `WindowStyle::FullScreen`, `Create` overwrites its own parameters `x`, `y`, `width` and `height` with the display bounds, so the client area the caller asked for is gone before the window exists. Only `mClient` is then filled, with the desktop's rectangle. On the way out of full screen, `SetFullScreen` sizes and places the window from `mFramed`. Nothing in `Create` sets that member, and it is probably filled only when a framed window enters full screen, so here it is still a default `Rect`. The window was also created with `SDL_WINDOW_BORDERLESS`, and the branch that leaves full screen never takes that flag back.

Take a window opened in full screen with 640 x 480 at (100, 80) on a 1920 x 1080 desktop whose origin is (0, 0). Under the present lines, leaving full screen calls `SDL_SetWindowSize` with 0 and 0, which SDL rejects, and then moves the window to (0, 0). The result is a borderless window that is probably still 1920 x 1080. With the new lines, `mFramed` holds {100, 80, 640, 480} from the start, so the window gets its border, then 640 x 480, then (100, 80).

I keep the parameters as the caller gave them and put the rectangle the window really opens with into a local `client`. `mClient` takes `client`, and `mFramed` takes the requested values. Recovering a size later inside `SetFullScreen` is no alternative, because by then the request is lost. For a window opened framed, the early value of `mFramed` is simply the rectangle it was opened with, which does no harm.

The border has to come back after SDL has left full screen, since SDL ignores `SDL_SetWindowBordered` on a full-screen window. I do this only when the borderless flag is set, so a window that was framed before takes no extra step. A window's place refers to its client area, and the frame is new at that moment, so I clear `mFrameAsked` and call `FrameExtents()` before placing it. The cost is that a window manager that does not answer can delay this one switch by up to `kFrameAnswerMs`, which is 1000 ms. For the place I use `Move` instead of the bare SDL call. `SyncGeometry` keeps the noted place of a window that is not shown, so a hidden window would otherwise go on reporting the desktop's origin. `Move` notes the new place as well.

A test should open a hidden full-screen window with a distinctive size and place, call `SetFullScreen(false)`, and expect `ClientRect()` to equal the requested rectangle. It should repeat this with a shown window, and also check that entering full screen again and leaving it returns the same rectangle. Whether the border is back can be read from SDL's window flags. If a caller passes a zero size for a full-screen window, SDL still rejects the resize as it does today, so that case gets no worse.

@@ -43,6 +43,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // A window to be shown is shown once it is ready to draw (see Show).
     Uint32 flags = SDL_WINDOW_HIDDEN;
+    Rect client{x, y, width, height};
     if (style == WindowStyle::FullScreen)
     {
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -50,14 +51,10 @@
         // not make it do so.
         SDL_Rect desktop;
         if (SDL_GetDisplayBounds(0, &desktop) == 0)
-        {
-            x = desktop.x;
-            y = desktop.y;
-            width = desktop.w;
-            height = desktop.h;
-        }
-    }
-    SDL_Window* sdlWindow = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+            client = Rect{desktop.x, desktop.y, desktop.w, desktop.h};
+    }
+    SDL_Window* sdlWindow = SDL_CreateWindow(title.c_str(), client.x, client.y, client.width,
+                                             client.height, flags);
     if (!sdlWindow)
     {
         DebugOutput(std::string("Window cannot open: ") + SDL_GetError() + "\n");
@@ -67,7 +64,9 @@
     NoteVideoWindow(sdlWindow);
     std::unique_ptr<Window> window(new Window(sdlWindow));
     window->mFullScreen = style == WindowStyle::FullScreen;
-    window->mClient = Rect{x, y, width, height};
+    window->mClient = client;
+    // A window opened in full screen becomes the one asked for when full screen ends.
+    window->mFramed = Rect{x, y, width, height};
     window->SyncGeometry();
     if (visible)
         window->Show();
@@ -189,8 +188,17 @@
     // Not every desktop gives the window its old place and size back by itself.
     if (wasFullScreen && !fullScreen)
     {
+        // A window opened in full screen has had no frame so far. The window manager is
+        // asked for the new one first, as the place given below is the client area's.
+        if ((SDL_GetWindowFlags(mWindow) & SDL_WINDOW_BORDERLESS) != 0)
+        {
+            SDL_SetWindowBordered(mWindow, SDL_TRUE);
+            mFrameAsked = false;
+            FrameExtents();
+        }
         SDL_SetWindowSize(mWindow, mFramed.width, mFramed.height);
-        SDL_SetWindowPosition(mWindow, mFramed.x, mFramed.y);
+        // Move notes the place as well, which SyncGeometry keeps for a hidden window.
+        Move(mFramed.x, mFramed.y);
     }
     SyncGeometry();
     return true;
